Several small pieces of drawing and loading logic in the namespace pane are written out more than once. The warning colour is set up separately for the "no context" note and for the refused-listing note. A changed tick is recorded in two places within one table row. Starting, taking and abandoning the context list read are nested inside the frame code, and the promise is dropped in two branches. Please simplify this so that each rule is stated in one place. What the pane draws, reports, logs and records as widget areas must stay the same.

The pane's frame code mixes deciding what to show with the mechanics of getting it, and three of those mechanics are either repeated or more nested than they need to be. None of them misbehaves today, so this is a readability change. The aim is for each rule to live in one small function that the frame code calls by name.

The clearest nesting is in the context list read. When `contexts` is empty, the code first tests `ctx.kube_svc`, then starts `contexts_promise` if needed, then splits three ways: a taken value, an abandoned promise, or a spinner. The taken and abandoned branches both assign `contexts` and both call `contexts_promise.reset()`. A reader has to compare the branches to see that every settled outcome drops the promise and that only the pending one keeps it.

That logic is really one question: is there an outcome yet, and what is it? An `std::optional<Result<std::vector<std::string>>>` already expresses that answer, because it is the type of `contexts` itself. So I want a helper, `read_contexts`, that returns nullopt while the read is pending and otherwise returns the list or an error. The frame code can then assign the returned value directly to `contexts`, draw the spinner if it is still empty, and log the warning if a list arrived with nothing in it.

Inside the helper I test `PromiseState::Pending` first and return early. After that the promise is settled, so `take()` either yields the value or yields nothing because the sender went away. The promise is then reset once, whichever of the two happened. A missing value becomes the same "Error: the context list was not read" failure as today, and a missing service still gives "No cluster service" before any promise is touched.

Two inputs show that the results match. Suppose the service delivers a list holding "dev" at once. Today `take()` succeeds in the first frame, `contexts` holds that list, the promise is reset and no spinner is drawn. With the helper, the state is not `Pending`, `take()` returns the list, the promise is reset, and the frame code sees a non-empty list and draws no spinner either. Now suppose the sender is dropped without delivering. Today the second branch stores the failure, and with the helper `take()` returns nothing and the same failure is stored.

The empty kubeconfig needs a little care. The `LOG_WARN` with `kNoContext` must fire once, in the frame where an empty list arrives, and not for a failure. The failure path replaces the error with an empty list in a later frame, in the `!contexts->has_value()` branch, and that replacement must not log anything. Keeping the warning inside the `!contexts` branch, guarded by `has_value()`, preserves both properties. I leave it in the frame code because the helper should only report the outcome of the read.

The second repetition is the warning text. The "no context" note and the refused-listing note both push `ImGuiCol_Text` with `warn_fg_color`, draw the text and pop the colour. The one real difference is that the refusal note is wrapped with `PushTextWrapPos(0.0f)`, while the other note is not. I considered a flag for wrapping, but a boolean at the call site says less than the ImGui call does. So `warn_text` handles only the colour and the text, and the refusal note keeps its own wrap push and pop around the call.

Changing the order of the wrap and colour pushes makes no difference, since they are separate stacks and both are in force when the text is drawn. The `drawn.note` calls stay directly after the text, and popping a colour or a wrap position submits no item, so "no_context" and "refused" still record the same rectangles. `TextUnformatted` now gets an explicit end pointer for `kNoContext` as well. For a plain literal, that draws the same characters as letting ImGui find the terminator.

The third repetition is in the table row. The check box sets `changed = entry.is_all` when it is toggled, and the clickable label flips `entry.selected` and sets `changed = entry.is_all` again. These are two ways to perform one action, so the row should answer one question: did the tick change? A helper, `tick_row`, draws the box and the label and returns that as a bool. The caller then turns it into the `is_all` value in a single place.

For a row whose entry is named "dev" with `is_all` false and `selected` false, a click on the label gives `selected` true and `changed` false-but-present under the present code. With the helper, the label branch flips `selected` and returns true, and the caller stores `entry.is_all`, which is again a present false. It matters that the stored value is `is_all` and not the helper's own result, because a present false means that a single namespace changed. `drawn.note("ns:" + entry.name)` has to stay between the check box and the label, so that the recorded area is still the box alone.

I keep all three helpers as free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside this code has a use for them. The state they work on is passed in explicitly: the promise for the read, and the entry and `drawn` for the row. `PushID(row)` and `PopID` stay in the loop around the call, so the widget IDs are unchanged.

Since no result is meant to change, the existing tests of the pane are the main safeguard. The cases most worth pinning down are an abandoned context read, which should store the failure and leave `contexts_promise` empty; a pending read, which should leave `contexts` unset and keep the promise; and a click on a label, which should tick the entry just as a click on its box does. I would also check that an "All" entry ticked through its label still unticks the single namespaces, because that depends on `is_all` reaching the caller.

@@ -31,6 +31,43 @@
 constexpr double kLoadErrorSeconds = 3.5;
 constexpr const char* kNoContext = "The kubeconfig holds no context";
 
+using ContextList = Result<std::vector<std::string>>;
+
+// Text in the warning colour; it wraps only where the caller has pushed a wrap position.
+void warn_text(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, util::im(style::current().visuals.warn_fg_color));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// The first call starts the read, later ones poll it. Returns nullopt while the read is pending;
+// once it is settled, the promise is dropped and the list or the failure is returned.
+std::optional<ContextList> read_contexts(AppCtx& ctx, std::optional<Promise<ContextList>>& promise) {
+    if (!ctx.kube_svc) return fail("No cluster service");
+    if (!promise) promise = ctx.kube_svc->load_cluster_context_list();
+    if (promise->state() == PromiseState::Pending) return std::nullopt;
+    std::optional<ContextList> read = promise->take();
+    promise.reset();
+    if (!read) return fail("Error: the context list was not read");
+    return read;
+}
+
+// Draws the check box and the label of one entry and returns whether its tick changed. Only the
+// box is recorded in `drawn`.
+bool tick_row(NamespaceData& entry, nav_widgets::ItemRects& drawn) {
+    bool changed = ImGui::Checkbox("##ns", &entry.selected);
+    drawn.note("ns:" + entry.name);
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(entry.name.data(), entry.name.data() + entry.name.size());
+    // The label ticks the box too, as a check box label does.
+    if (ImGui::IsItemClicked()) {
+        entry.selected = !entry.selected;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 namespace namespace_list_view {
@@ -100,21 +137,11 @@
     bool draw_selector = false;
     // A failure stored in `contexts` is toasted on the next frame, by the branch below.
     if (!contexts) {
-        if (!ctx.kube_svc) {
-            contexts = fail("No cluster service");
-        } else {
-            if (!contexts_promise) contexts_promise = ctx.kube_svc->load_cluster_context_list();
-            if (std::optional<Result<std::vector<std::string>>> read = contexts_promise->take()) {
-                contexts = std::move(*read);
-                contexts_promise.reset();
-                if (*contexts && (*contexts)->empty()) LOG_WARN("{}", kNoContext);
-            } else if (contexts_promise->abandoned()) {
-                contexts = fail("Error: the context list was not read");
-                contexts_promise.reset();
-            } else {
-                nav_widgets::spinner();
-            }
-        }
+        contexts = read_contexts(ctx, contexts_promise);
+        if (!contexts)
+            nav_widgets::spinner();
+        else if (contexts->has_value() && (*contexts)->empty())
+            LOG_WARN("{}", kNoContext);
     } else if (!contexts->has_value()) {
         // The error is toasted once, then replaced with an empty list. From the next frame on, the
         // pane shows the "no context" note instead of repeating the toast.
@@ -133,9 +160,7 @@
 
     // 2. The selector, or why there is nothing to select.
     if (draw_selector && (*contexts)->empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, util::im(style::current().visuals.warn_fg_color));
-        ImGui::TextUnformatted(kNoContext);
-        ImGui::PopStyleColor();
+        warn_text(kNoContext);
         drawn.note("no_context");
     } else if (draw_selector) {
         const float width = ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().WindowPadding.x;
@@ -218,11 +243,9 @@
     // returns above.
     std::vector<NamespaceData>& entries = **result;
     if (std::optional<std::string> note = namespace_list_view::refusal_note(entries)) {
-        ImGui::PushStyleColor(ImGuiCol_Text, util::im(style::current().visuals.warn_fg_color));
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(note->data(), note->data() + note->size());
+        warn_text(*note);
         ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
         drawn.note("refused");
     }
     const std::string filter_lower = text_case::ascii_lower(filter);
@@ -247,16 +270,7 @@
             // IDs come from the visible row number, so the same entry can get a different ID when
             // the filter changes.
             ImGui::PushID(row);
-            if (ImGui::Checkbox("##ns", &entry.selected)) changed = entry.is_all;
-            drawn.note("ns:" + entry.name);
-            ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(entry.name.data(), entry.name.data() + entry.name.size());
-            // The label ticks the box too, as a check box label does.
-            if (ImGui::IsItemClicked()) {
-                entry.selected = !entry.selected;
-                changed = entry.is_all;
-            }
+            if (tick_row(entry, drawn)) changed = entry.is_all;
             ImGui::PopID();
         }
     }
